The JSON reader tests never exercise ParseOrdered, nor DepthOf on ordered values, although the header promises the same bounds and the same strictness for them as for Parse. A regression there, such as lost key order or a skipped depth check, would go unnoticed. Hold ParseOrdered to every verdict that Validate and Parse already have to meet, including the nesting limit and its error text. Also cover limits passed by the caller for both parsers, key order, a few decoded values, and the depth of ordered values. Keep all existing checks.

The header declares three functions that judge a whole text: Validate, Parse and ParseOrdered. It also declares DepthOf twice, once for nlohmann::json and once for nlohmann::ordered_json. The tests deal with only part of that. The opening comment promises that Validate and Parse agree, and the two loops over the case tables call exactly those two functions. The DepthOf checks at the end use nlohmann::json values only.

This gap matters because ParseOrdered is for text from outside, just like Parse. The header puts both under one comment: the text is parsed as one complete JSON value after CheckDepth. If ParseOrdered ever lost its depth check, or started to tolerate bytes after the value, the present tests would still pass. They would also pass if it returned its keys sorted, which would defeat the reason for having it.

The case tables already hold the knowledge I need, so I do not want a third table for ParseOrdered. A separate list would drift away from the others, and a new case added to one table could easily be forgotten in the other. It is better to run every listed text through all three functions. The loops then state one rule: Validate, Parse and ParseOrdered must each give the verdict recorded with the text.

Both loops contain nearly the same two expectations, and both tests declare their own local struct Case with the same two members. Adding a third expectation to each loop would work, but it would increase the duplication. I therefore move Case to the anonymous namespace and add a helper, expect_verdict, that takes a Case and makes the three comparisons. The rows of the tables stay as they are, because the members keep their names and their order.

A failure inside a helper is reported at the line of the helper, not at the line of the loop. The message therefore has to identify the case. Each expectation names the function it calls and prints the text with testing::PrintToString, as the loops do today. The streamed part is evaluated only on failure, so the case with a million opening brackets is not printed on a passing run.

The limit needs some care. I could give the helper a limit parameter that defaults to kMaxDepth, but then every call would pass a limit explicitly, and the default arguments of Validate and Parse would no longer be exercised by the tables. That would quietly weaken the present checks. I use two overloads instead: one calls the functions with the text alone, and the other passes a limit on to them.

Today the limit passed by a caller is checked for Validate with arrays: 3 levels pass under a limit of 3, and 4 levels fail. In these lines, Parse is never given a limit of its own. With the second overload, the same two inputs go to all three functions. I move them to a test of their own, since they concern the limit and not the agreement on the table.

Two more shapes belong in that test. Nested objects must count like nested arrays, so {"a":{}} passes under 2 and fails under 1. Containers next to each other must not add up, so an array of three empty containers also passes under 2 and fails under 1. A counter that never went down at a closing bracket would count 4 for that array and would be caught. I leave out limits above kMaxDepth, because the header does not say enough about them for me to pin anything down.

The text with brackets inside a string is a good input for the other functions too. At present only CheckDepth sees it, with a limit of 2 that passes and a limit of 1 that fails. The text is also a complete JSON value, so Validate and both parsers must agree with CheckDepth at both limits. Validate does its own reading of strings according to the header, which makes the escaped quote worth checking there as well.

For the default limit, Parse is already tried with 64 levels and with 76000 levels, and the error text for the latter is "JSON value nested deeper than 64 levels". I apply the same pair to ParseOrdered and compare its text with the one that Parse gave. Both functions probably return the error of the same depth check, so the texts should be equal. The comparison also shows that the refusal comes from the depth limit and not from some later parser error.

Verdicts alone do not show that ParseOrdered keeps the order of the keys. I use {"zeta":1,"alpha":{"y":[],"b":2},"mid":null}, where neither the outer nor the inner object is sorted. The text has no white space, so dump() of the ordered value must return it unchanged. For the value from Parse, dump() must give {"alpha":{"b":2,"y":[]},"mid":null,"zeta":1}, since nlohmann::json sorts its keys. Today neither result is checked; with both in place, an accidental swap of the two value types would fail at once.

Order is not the only thing that could go wrong in decoding, so one small object is read by both parsers and compared member by member. The string written as \u00e9\n must become the two UTF-8 bytes c3 a9 followed by a line feed. The number must be -2.5, and the list must still dump as [true,null]. I spell out the expected values instead of comparing the two results with each other, because two equal mistakes would otherwise pass.

DepthOf for ordered values gets the same kinds of input as the present overload: a scalar at 0, an empty array at 1, a branched object at 5, and 64 parsed levels at 64. In the branched object I put the shallow "c" before the deep "a". A nlohmann::json value would sort "a" to the front, so only the ordered overload can meet the branches in this sequence. A count that stopped after the first branch would give 2 there instead of 5.

As a concrete example of the difference in the tables, take the nine bytes of 1, NUL and garbage, for which the comment in the test explains why the length is given. Today this text leads to two comparisons in each of the two tables, for Validate and for Parse, and all four expect a refusal. If ParseOrdered cut the text at the NUL, it would read just "1" and accept it, and no test would notice. With the helper, the third comparison would get true where the case says false, and the message would start with "ParseOrdered on".

Nothing outside the tests has to change, since everything called here is already declared in the header or provided by nlohmann::json and GoogleTest. The opening comment does need new wording, because it speaks of two functions that agree and of a single shared helper. The helpers hold no state, so the tests can still run in any order. The existing expectations all remain, either where they are or through expect_verdict with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader on raw text and on decoded values. CheckDepth is tried at its nesting
- * limit, Validate and Parse must give the same verdict on each listed text, and DepthOf measures
- * values after decoding. The tests share no state besides the helper that builds nested arrays, so
- * they can run in any order.
+ * limit, Validate, Parse and ParseOrdered must give the same verdict on each listed text, and
+ * DepthOf measures values after decoding, with sorted keys and with keys in the order of the text.
+ * The tests share only the stateless helpers below, which build nested arrays and compare the
+ * verdicts, so they can run in any order.
  */
 #include "base/json_reader.hpp"
 
@@ -15,6 +16,27 @@
 // Text nested exactly as deep as asked: 3 gives "[[[]]]".
 std::string nested_arrays(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A text and whether it is one complete JSON value within the nesting limit.
+struct Case {
+  std::string text;
+  bool ok;
+};
+
+// Validate and both parsers must each reach the verdict of the case under their default limit.
+void expect_verdict(const Case& c) {
+  EXPECT_EQ(bus::json::Validate(c.text).ok(), c.ok) << "Validate on " << testing::PrintToString(c.text);
+  EXPECT_EQ(bus::json::Parse(c.text).ok(), c.ok) << "Parse on " << testing::PrintToString(c.text);
+  EXPECT_EQ(bus::json::ParseOrdered(c.text).ok(), c.ok) << "ParseOrdered on " << testing::PrintToString(c.text);
+}
+
+// The same under a limit passed by the caller.
+void expect_verdict(const Case& c, std::size_t limit) {
+  SCOPED_TRACE(testing::Message() << "limit " << limit << " on " << testing::PrintToString(c.text));
+  EXPECT_EQ(bus::json::Validate(c.text, limit).ok(), c.ok);
+  EXPECT_EQ(bus::json::Parse(c.text, limit).ok(), c.ok);
+  EXPECT_EQ(bus::json::ParseOrdered(c.text, limit).ok(), c.ok);
 }
 
 // The limit itself is still allowed and one level more is refused. Parse applies the same limit,
@@ -26,6 +48,11 @@
   auto deep = bus::json::Parse(nested_arrays(76000));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().text(), "JSON value nested deeper than 64 levels");
+  // ParseOrdered stops at the same limit and says so in the same words.
+  EXPECT_TRUE(bus::json::ParseOrdered(nested_arrays(64)).ok());
+  auto deep_ordered = bus::json::ParseOrdered(nested_arrays(76000));
+  ASSERT_FALSE(deep_ordered.ok());
+  EXPECT_EQ(deep_ordered.error().text(), deep.error().text());
 }
 
 TEST(JsonReader, BracketsInsideStringsDoNotCount) {
@@ -34,13 +61,12 @@
   const std::string text = R"({"a":"[[[[{{{{\"[[[[","b":[1]})";
   EXPECT_TRUE(bus::json::CheckDepth(text, 2).ok());
   EXPECT_FALSE(bus::json::CheckDepth(text, 1).ok());
+  // The text is also a complete value, so Validate and the parsers must find the same depth.
+  expect_verdict({text, true}, 2);
+  expect_verdict({text, false}, 1);
 }
 
 TEST(JsonReader, OneCompleteValueOnly) {
-  struct Case {
-    std::string text;
-    bool ok;
-  };
   // The lengths are given because a std::string made from a bare literal stops at the first NUL:
   // "1\0garbage" would shrink to "1", which is valid, and the case would test nothing.
   const Case cases[] = {
@@ -55,8 +81,7 @@
       {"[1,", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bus::json::Validate(c.text).ok(), c.ok) << testing::PrintToString(c.text);
-    EXPECT_EQ(bus::json::Parse(c.text).ok(), c.ok) << testing::PrintToString(c.text);
+    expect_verdict(c);
   }
 }
 
@@ -67,10 +92,7 @@
   // surrogate (ed a0 80). Escaped surrogates are accepted as a pair, high then low, and refused
   // alone or before an ordinary character. For numbers, 250 nines fit a double, whose largest
   // value is near 1.8e308, while 400 nines do not.
-  struct Case {
-    std::string text;
-    bool ok;
-  } cases[] = {
+  const Case cases[] = {
       {"{}", true},
       {" [ ] ", true},
       {R"({"a":[1,-2.5e+3,0,0.25,1E2,true,false,null,"x"],"b":{"c":{}}})", true},
@@ -126,12 +148,44 @@
       {std::string(1000000, '['), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bus::json::Validate(c.text).ok(), c.ok) << testing::PrintToString(c.text);
-    EXPECT_EQ(bus::json::Parse(c.text).ok(), c.ok) << "parser disagrees on " << testing::PrintToString(c.text);
+    expect_verdict(c);
   }
-  // A limit passed by the caller is inclusive as well: 3 levels pass under 3, and 4 fail.
-  EXPECT_TRUE(bus::json::Validate(nested_arrays(3), 3).ok());
-  EXPECT_FALSE(bus::json::Validate(nested_arrays(4), 3).ok());
+}
+
+// A limit passed by the caller is inclusive as well: 3 levels pass under 3, and 4 fail.
+TEST(JsonReader, CallerLimitIsInclusive) {
+  expect_verdict({nested_arrays(3), true}, 3);
+  expect_verdict({nested_arrays(4), false}, 3);
+  expect_verdict({R"({"a":{}})", true}, 2);
+  expect_verdict({R"({"a":{}})", false}, 1);
+  // Containers side by side share a level.
+  expect_verdict({"[[],{},[]]", true}, 2);
+  expect_verdict({"[[],{},[]]", false}, 1);
+}
+
+// The text has no white space, so dumping the ordered value must give it back unchanged.
+TEST(JsonReader, ParseOrderedKeepsTheOrderOfKeys) {
+  const std::string text = R"({"zeta":1,"alpha":{"y":[],"b":2},"mid":null})";
+  auto ordered = bus::json::ParseOrdered(text);
+  ASSERT_TRUE(ordered.ok());
+  EXPECT_EQ(ordered->dump(), text);
+  auto sorted = bus::json::Parse(text);
+  ASSERT_TRUE(sorted.ok());
+  EXPECT_EQ(sorted->dump(), R"({"alpha":{"b":2,"y":[]},"mid":null,"zeta":1})");
+}
+
+TEST(JsonReader, BothParsersDecodeTheSameValues) {
+  const std::string text = R"({"s":"\u00e9\n","n":-2.5,"l":[true,null]})";
+  auto sorted = bus::json::Parse(text);
+  auto ordered = bus::json::ParseOrdered(text);
+  ASSERT_TRUE(sorted.ok());
+  ASSERT_TRUE(ordered.ok());
+  EXPECT_EQ(sorted->at("s").get<std::string>(), "\xc3\xa9\n");
+  EXPECT_EQ(ordered->at("s").get<std::string>(), "\xc3\xa9\n");
+  EXPECT_EQ(sorted->at("n").get<double>(), -2.5);
+  EXPECT_EQ(ordered->at("n").get<double>(), -2.5);
+  EXPECT_EQ(sorted->at("l").dump(), "[true,null]");
+  EXPECT_EQ(ordered->at("l").dump(), "[true,null]");
 }
 
 TEST(JsonReader, DepthOfDecodedValues) {
@@ -141,6 +195,11 @@
   // 4, empty array 5. The "c" branch reaches just 2.
   EXPECT_EQ(bus::json::DepthOf(nlohmann::json::parse(R"({"a":[1,{"b":[[]]}],"c":{}})")), 5u);
   EXPECT_EQ(bus::json::DepthOf(*bus::json::Parse(nested_arrays(64))), 64u);
+  // Ordered values count the same way, also when the shallow branch "c" comes before the deep one.
+  EXPECT_EQ(bus::json::DepthOf(nlohmann::ordered_json(3)), 0u);
+  EXPECT_EQ(bus::json::DepthOf(nlohmann::ordered_json::parse("[]")), 1u);
+  EXPECT_EQ(bus::json::DepthOf(nlohmann::ordered_json::parse(R"({"c":{},"a":[1,{"b":[[]]}]})")), 5u);
+  EXPECT_EQ(bus::json::DepthOf(*bus::json::ParseOrdered(nested_arrays(64))), 64u);
 }
 
 }  // namespace
